`AreaSounds::Set` takes exactly one area's name, so `mksound set` makes whole areas one at a time. Someone retuning the prison sounds has to remake every device sound, and making several areas takes several runs. The set argument should also accept `all`, several names separated by commas (a space after the comma is fine), and a name narrowed to one sound folder, such as `devices/Prisons` or `all/Puzzles`, with the folder in any letter case. A sound asked for twice should come once. An unknown set or a folder without matching sounds should refuse the whole argument. Single set names must give what they give now.

`AreaSounds::Set` looks its argument up in `kSets` with an exact comparison and then walks the files of the one entry it finds. The whole area is therefore the only unit a caller can ask for. Anything smaller than an area, or larger than one, has no spelling, and a combination such as `paths,devices` fails the lookup like any misspelt name.

That is awkward because the areas are not the units people work in. The device set holds twenty sounds, and nine of them lie in the Prisons folder, so adjusting a gate's pitch means remaking the fan, the switches and the chimes as well. The Puzzles folder is the opposite case: its sounds are spread over the obstacle, device and mini-game headers, so no single set covers it.

I want the existing argument to carry the choice, because the header's signature is a plain `std::string_view` and has to stay as it is. A comma between names and a slash before a folder are enough, and neither character occurs in the four names in `kSets`. I note that restriction beside the `name` field, since a future set called `a/b` could never be reached.

An alternative is to add more entries to `kSets`, such as one for the prisons and one for the power-ups. That would need hand-kept file lists that repeat what the content headers already say, and each new sound would have to be entered twice. The folder is already part of each file name, so deriving the group from the name keeps the headers as the only list.

The work splits into two stages. `SplitParts` turns the argument into parts, each with a set name and an optional folder, and `AddFiles` turns one part into files. The recipe lookup then runs over the collected files with the same loop body as before. Because every part is resolved before any recipe is looked up, an unknown name late in the argument returns `std::nullopt` without touching `missing`. That matters because the header ties `missing` to the case of a file without a recipe, and the tool probably uses it to choose between two messages.

The folder has to be an optional and not an empty string. With an empty string, `devices/` would look the same as `devices` and would quietly make all twenty sounds. With the optional, `devices/` asks for a folder with an empty name, no file lies in one, and the argument is refused, which is also its result today.

Folder names are compared with `SameIgnoringCase`, which the file already has. The content headers mix `data` and `Data` in their paths, so letter case in these names carries no meaning, and a user typing `prisons` should not be turned away. Set names keep their exact comparison, so `Devices` stays unknown. Loosening that is a separate question, and nothing here depends on it.

Overlap needs care once parts can be combined. `devices,devices/Prisons` names nine files twice, and making them twice is wasted work; the recipe list might even object to a repeated path, which I would have to check. So `AddFiles` skips a file that is already collected. It compares against a snapshot taken before each set, not against the growing list, so the files of a single set are never compared with each other. A plain set name therefore yields exactly the header's list in the header's order, which the existing tests rely on when they compare `recipes[i].path` with the file at the same index.

A part that matches files but adds none, because an earlier part already brought them, is still a valid request. That is why `AddFiles` returns whether anything matched and not whether anything was added. In `devices,devices/Prisons` the second part adds nothing and the call still succeeds with twenty recipes. If the function reported additions instead, a harmless repetition would be refused as if it were a typing mistake.

Two inputs show the difference. `paths,devices/prisons` is compared as one string with each set name today, matches none and gives `std::nullopt`. With the new code it becomes the part `paths` without a folder and the part `devices` with the folder `prisons`. The first brings the beetle's one sound and the second the nine prison sounds, so the result is ten recipes, the beetle's first.

The second input is `devices/Prison`, with the last letter missing. It gives `std::nullopt` today and still does, but for a different reason: the set is found, and none of its files has a folder of that name. I refuse this instead of returning an empty vector, because an empty success would look as though the sounds had been made. The same rule covers `paths,` with its trailing comma, since the empty second part names no set.

Allowing spaces after a comma comes from `SetList`. Its documented text is `paths, obstacles, devices, minigames`, and a user who copies two names out of a message will copy the space too. Skipping it also makes the whole list a valid argument, and I say so above `SetList` so that nobody changes its separator without noticing. Only spaces after a comma are skipped; a space before one stays part of the name and makes it unknown.

I leave the text of `SetList` alone. Adding `all` to it would be helpful in a message, but the header promises that exact list and `all` is not a set of its own. The cost is that the message does not teach the new spellings, so I describe them in a comment above `Set`. The header's description of the argument could follow separately; what it says about unknown sets and about `missing` remains true.

Tests should pin down that each plain name still gives its header's files in order and that `hero` is still refused. New cases worth having are that `all` and the text of `SetList` give equal results, that `devices/PRISONS` gives nine recipes, and that `devices,devices/Prisons` gives twenty. The refusals deserve the same attention: `devices/`, `devices/Nowhere`, `paths,` and `paths,hero` should all return nothing and leave `missing` empty. On the tool's side, I still have to check that `main.cpp` passes the name through without testing it first.

@@ -97,8 +97,14 @@
     {MiniGameContent::SoundFile::kClick, "chirp", 0.08, 1800},
 };
 
+// How Set()'s argument is written: "paths,devices/Prisons" asks for the whole of one set
+// and, of another, for the files of one sound folder; "all" stands for every set.
+constexpr char kPartEnd = ',';
+constexpr char kFolderMark = '/';
+constexpr std::string_view kEverySet = "all";
+
 struct SoundSet {
-    std::string_view name;
+    std::string_view name;  // without kPartEnd and kFolderMark, and not kEverySet
     std::span<const std::string_view> files;
 };
 
@@ -113,10 +119,57 @@
     {"minigames", kMiniGameSounds},
 };
 
+// One part of Set()'s argument.
+struct SetPart {
+    std::string_view set;                    // a set's name or kEverySet
+    std::optional<std::string_view> folder;  // none: the files of every folder
+};
+
+// The argument's parts in order, the spaces after a comma skipped. An empty argument is
+// one part with an empty name.
+std::vector<SetPart> SplitParts(std::string_view argument)
+{
+    std::vector<SetPart> parts;
+    while (true) {
+        const size_t end = argument.find(kPartEnd);
+        const std::string_view part = argument.substr(0, end);
+        const size_t mark = part.find(kFolderMark);
+        if (mark == std::string_view::npos)
+            parts.push_back({part, std::nullopt});
+        else
+            parts.push_back({part.substr(0, mark), part.substr(mark + 1)});
+        if (end == std::string_view::npos)
+            return parts;
+        argument.remove_prefix(end + 1);
+        while (argument.starts_with(' '))
+            argument.remove_prefix(1);
+    }
+}
+
 const Tone* FindTone(std::string_view file)
 {
     const auto found = std::find_if(std::begin(kTones), std::end(kTones), [&](const Tone& tone) { return tone.file == file; });
     return found == std::end(kTones) ? nullptr : found;
+}
+
+// The sets a name stands for: one, every one for kEverySet, none for an unknown name.
+std::span<const SoundSet> FindSets(std::string_view name)
+{
+    if (name == kEverySet)
+        return kSets;
+    const auto found = std::find_if(std::begin(kSets), std::end(kSets), [&](const SoundSet& s) { return s.name == name; });
+    return found == std::end(kSets) ? std::span<const SoundSet>() : std::span<const SoundSet>(found, 1);
+}
+
+// The folder a game file lies in: "Prisons" for "Data\Sound\Prisons\Prison_Crush.ogg".
+std::string_view FolderOf(std::string_view gameFile)
+{
+    const size_t fileMark = gameFile.find_last_of("\\/");
+    if (fileMark == std::string_view::npos)
+        return {};
+    const std::string_view folders = gameFile.substr(0, fileMark);
+    const size_t folderMark = folders.find_last_of("\\/");
+    return folderMark == std::string_view::npos ? folders : folders.substr(folderMark + 1);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -127,15 +180,40 @@
            });
 }
 
+// Adds the files a part asks for, without those an earlier set or part brought. False
+// when no file fits the part: its set is unknown, or none of the files lies in its folder.
+bool AddFiles(const SetPart& part, std::vector<std::string_view>& files)
+{
+    bool fits = false;
+    for (const SoundSet& set : FindSets(part.set)) {
+        const std::vector<std::string_view> earlier = files;
+        for (const std::string_view file : set.files) {
+            if (part.folder && !SameIgnoringCase(FolderOf(file), *part.folder))
+                continue;
+            fits = true;
+            const bool listed = std::any_of(earlier.begin(), earlier.end(),
+                                            [&](std::string_view other) { return SameIgnoringCase(other, file); });
+            if (!listed)
+                files.push_back(file);
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
+// `set` is a set's name or "all", or several of these with commas between them; each may
+// be narrowed to one sound folder, in any case ("devices/Prisons"). One part that no file
+// fits makes the whole argument an unknown set.
 std::optional<std::vector<SoundRecipe>> AreaSounds::Set(std::string_view set, std::string& missing)
 {
-    const auto found = std::find_if(std::begin(kSets), std::end(kSets), [&](const SoundSet& s) { return s.name == set; });
-    if (found == std::end(kSets))
-        return std::nullopt;
+    std::vector<std::string_view> files;
+    for (const SetPart& part : SplitParts(set)) {
+        if (!AddFiles(part, files))
+            return std::nullopt;
+    }
     std::vector<SoundRecipe> recipes;
-    for (const std::string_view file : found->files) {
+    for (const std::string_view file : files) {
         const Tone* tone = FindTone(file);
         if (tone == nullptr) {
             missing = std::string(file);
@@ -146,6 +224,7 @@
     return recipes;
 }
 
+// Written the way Set() reads its argument, so names copied from a message work there.
 std::string AreaSounds::SetList()
 {
     std::string list;
